Hoop match screens should change without blinking the panels they have in common. Today every screen change in HoopUIController switches all the common panels off and then switches some straight back on, so panelInGame is deactivated and reactivated on the way from tutorial to countdown to play, and the countdown panel goes through the same just before GO. Deactivating an object ends its routines and fires its disable and enable callbacks. A panel that belongs to both the old and the new screen should stay active throughout. Each screen must still end up with exactly the panels it shows now.

Every screen method here follows the same recipe: it calls ClearAllPanel, which deactivates eight objects, and then calls Show for the ones it wants. The resulting screen is right, but the way there is rough. A panel that the old and the new screen share receives SetActive(false) and then SetActive(true) within one call.

In this engine that round trip has effects. Routines end when their object is deactivated, and components have OnDisable and OnEnable callbacks that run around it. An audio source with playOnAwake, for example, stops when it is disabled and plays again when it is enabled. I do not know what is attached to these panels in the scene, so I cannot say that anything is audibly wrong today, but anything placed there is probably restarted at moments that mean nothing to it.

Take the normal road through a match with withPower set. SetReady leaves panelInGame, panelTuto and panelBonus active. SetDecount then calls ClearAllPanel, so panelInGame and panelBonus go off together with panelTuto, and the next lines turn them on again beside panelDecountTimer. Under the new lines the same step deactivates panelTuto, activates panelDecountTimer, and leaves panelInGame and panelBonus alone.

The GO moment is the clearest case. StartDecount calls LaunchGame, which hides panelDecountTimer with the others, and a few lines later the coroutine shows that panel again, with a comment explaining why it must. One method undoes what the other has just done. With the new lines, the coroutine opens play with a layout that contains the timer panel. Since the panel is already active from the countdown, nothing happens to it, and only the sprite changes to timerGO.

The cause is that a screen is never described as a whole. It exists only as a sequence of calls, so the code cannot tell which panels survive a transition, and clearing everything first is the only safe start. I therefore describe each screen as data: a set of panel bits, plus a flag saying whether panelBonus joins when the match has a power. ShowScreen compares that set with the list of panels and settles each one.

A smaller remedy would be to remember the current screen and work out the difference from it. I decide against it, because ClearPanelTuto and the end of the countdown change single panels directly, so a remembered screen would drift from what is displayed. The active flag of each object is the reliable record. Show now asks ActiveSelf and calls SetActive only when the value differs. This also fits the constraint that the class declaration stays as it is, since no new member is needed.

I use ActiveSelf rather than ActiveInHierarchy because SetActive controls the object's own flag. If a panel sits under an inactive parent, its own flag still has to be set correctly for the moment when the parent returns. Comparing against the hierarchy value would repeat SetActive(true) on such a panel without need, and it would skip a necessary SetActive(false).

ShowScreen makes two passes, first hiding the unwanted panels and then showing the wanted ones. A single pass would do if every member named a different object, but two members may be wired to the same object in a scene. Today such an object ends active if either member is wanted, because showing comes after clearing. Two passes keep that result whatever the order of the table. In that one case the object still goes off and on, which I accept in exchange for the correct final state.

The table uses pointers to the public members of HoopUIController, so free functions in the unnamed namespace can reach the panels through a reference to the controller. An empty handle is still harmless, because Show tests it before anything else. ClearAllPanel stays as a public method and becomes the layout without any panels, so it still deactivates the same eight objects.

The power condition needs some care. SetReady, SetDecount and LaunchGame show panelBonus only when withPower is set, while the end screen and the home screen never show it. The bonusWithPower flag carries that distinction, and it is tested before Game() is called. This matters because Game() throws NullReference when there is no match controller: SetHome and ClearAllPanel do not need one today, and they still will not. For SetDecount the exception remains, but it now arises before any panel is touched instead of after all of them have been hidden.

LaunchGame and the coroutine need the same guard and the same state change but different layouts. I put these into OpenPlay, which returns when the match is over, shows the given layout and then sets IN_GAME. LaunchGame passes the plain play layout, so calling it directly still hides the timer panel. The coroutine passes the layout with GO. It has already checked MatchOver after the last of its counting waits, so the guard inside OpenPlay changes nothing there.

I leave the closing part of the countdown as direct calls. After the GO wait it shows panelBonus if the match has a power and hides panelDecountTimer. Replacing this with the full play layout would look tidy, but it would also hide any other panel opened during that wait, for instance the home panel. Hiding just the timer keeps that outcome as it is now.

For the end screen, SetEnd picks one of two layouts by showScore. The timer controller calls it with the negation of withIA, so a match against the opponent gets panelEnd alone and a solo match gets imageScoreEnd as well. A second call with false after one with true still hides the score image, because that image is missing from the plain end layout. imageTimeIsUp belongs to no layout and keeps its own explicit Show, and the comment beside it now says so.

A test should pin two things. The first is the final active state of all eight objects after each public screen method, with withPower both on and off. The second is continuity: a small component on panelInGame that counts OnDisable should still read zero after SetReady, SetDecount and LaunchGame, whereas with the present code it reads at least two, one for each change from an already active panel. The same counter on panelDecountTimer should read zero when GO appears and one after GO has gone. It is also worth checking that nothing in the scene relies on being re-enabled at each screen change, since that side effect disappears for shared panels.

@@ -1,13 +1,15 @@
 /*
  * Drives which screen of the hoop match is visible and moves the shared game state along with it.
  * Play is reached from SetReady (TUTO) through LaunchDecount (DECOUNT) and its coroutine to
- * LaunchGame (IN_GAME). The screen changes hide the common panels first and then switch on what
- * they need, so showing must come after clearing. The state lives in GenericGameController, and
+ * OpenPlay (IN_GAME), which LaunchGame shares. Each screen is a layout, the full set of panels it
+ * shows, and ShowScreen switches only the panels whose state differs, so a panel common to two
+ * screens stays active from one to the next. The state lives in GenericGameController, and
  * MatchOver is asked again after each countdown wait because it may change meanwhile.
  */
 #include "games/hoop/hoop_ui_controller.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "bridge/generic_game_controller.h"
 #include "engine/core/game_object.h"
@@ -18,7 +20,9 @@
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
-  if (go) go->SetActive(on);
+  // An object already in the wanted state is left alone. Its own flag counts, not the hierarchy's,
+  // because that flag is what SetActive sets.
+  if (go && go->ActiveSelf() != on) go->SetActive(on);
 }
 
 void SetNumber(const engine::Ref<engine::Text>& label, int32_t value) {
@@ -42,6 +46,67 @@
 // A match ends once: after time is up (a long absence may bring that before play starts) no screen puts it back
 // in play.
 bool MatchOver() { return Game().gameState == GameState::GAMEOVER; }
+
+// One bit for each object that the screens switch.
+enum PanelBit : uint32_t {
+  kReadyPanel = 1u << 0,
+  kEndPanel = 1u << 1,
+  kEndScoreImage = 1u << 2,
+  kHomePanel = 1u << 3,
+  kInGamePanel = 1u << 4,
+  kTimerPanel = 1u << 5,
+  kTutoPanel = 1u << 6,
+  kBonusPanel = 1u << 7,
+};
+
+struct PanelSlot {
+  PanelBit bit;
+  engine::Ref<engine::GameObject> HoopUIController::*member;
+};
+
+constexpr PanelSlot kPanelSlots[] = {
+    {kReadyPanel, &HoopUIController::panelReady},
+    {kEndPanel, &HoopUIController::panelEnd},
+    {kEndScoreImage, &HoopUIController::imageScoreEnd},
+    {kHomePanel, &HoopUIController::panelHome},
+    {kInGamePanel, &HoopUIController::panelInGame},
+    {kTimerPanel, &HoopUIController::panelDecountTimer},
+    {kTutoPanel, &HoopUIController::panelTuto},
+    {kBonusPanel, &HoopUIController::panelBonus},
+};
+
+// Everything a screen shows; a panel that is not in it is hidden. With bonusWithPower the bonus
+// panel joins in a match that has a power.
+struct ScreenLayout {
+  uint32_t panels;
+  bool bonusWithPower;
+};
+
+constexpr ScreenLayout kNoScreen{0, false};
+constexpr ScreenLayout kHomeScreen{kHomePanel, false};
+constexpr ScreenLayout kTutoScreen{kInGamePanel | kTutoPanel, true};
+constexpr ScreenLayout kDecountScreen{kInGamePanel | kTimerPanel, true};
+// Play has begun while the timer panel still shows GO.
+constexpr ScreenLayout kPlayWithGoScreen{kInGamePanel | kTimerPanel, true};
+constexpr ScreenLayout kPlayScreen{kInGamePanel, true};
+constexpr ScreenLayout kEndScreen{kEndPanel, false};
+constexpr ScreenLayout kEndWithScoreScreen{kEndPanel | kEndScoreImage, false};
+
+void ShowScreen(const HoopUIController& ui, const ScreenLayout& screen) {
+  uint32_t wanted = screen.panels;
+  if (screen.bonusWithPower && Game().withPower) wanted |= kBonusPanel;
+  // Hiding comes first, so an object wired to two members ends up active if either one is wanted.
+  for (const PanelSlot& slot : kPanelSlots)
+    if (!(wanted & slot.bit)) Show(ui.*slot.member, false);
+  for (const PanelSlot& slot : kPanelSlots)
+    if (wanted & slot.bit) Show(ui.*slot.member, true);
+}
+
+void OpenPlay(const HoopUIController& ui, const ScreenLayout& screen) {
+  if (MatchOver()) return;
+  ShowScreen(ui, screen);
+  Game().gameState = GameState::IN_GAME;
+}
 
 }  // namespace
 
@@ -64,12 +129,8 @@
 
 void HoopUIController::SetReady() {
   if (MatchOver()) return;
-  auto& gc = Game();
-  gc.gameState = GameState::TUTO;
-  ClearAllPanel();
-  if (gc.withPower) Show(panelBonus, true);
-  Show(panelInGame, true);
-  Show(panelTuto, true);
+  Game().gameState = GameState::TUTO;
+  ShowScreen(*this, kTutoScreen);
 }
 
 void HoopUIController::LaunchDecount() {
@@ -86,42 +147,30 @@
 }
 
 void HoopUIController::SetDecount() {
-  ClearAllPanel();
-  if (Game().withPower) Show(panelBonus, true);
-  Show(panelDecountTimer, true);
-  Show(panelInGame, true);
+  ShowScreen(*this, kDecountScreen);
 }
 
 void HoopUIController::LaunchGame() {
-  if (MatchOver()) return;
-  ClearAllPanel();
-  Show(panelInGame, true);
-  if (Game().withPower) Show(panelBonus, true);
-  Game().gameState = GameState::IN_GAME;
+  OpenPlay(*this, kPlayScreen);
 }
 
 void HoopUIController::SetEnd(bool showScore) {
-  ClearAllPanel();
-  Show(panelEnd, true);
-  if (showScore) Show(imageScoreEnd, true);
+  ShowScreen(*this, showScore ? kEndWithScoreScreen : kEndScreen);
   if (Game().withIA) {
-    // ClearAllPanel does not touch this image, so it has to be hidden here by itself.
+    // This image belongs to no screen layout, so it has to be hidden here by itself.
     Show(imageTimeIsUp, false);
     if (activeSDK) StartCoroutine(EndScore());
   }
 }
 
 void HoopUIController::ClearAllPanel() {
-  for (auto* p : {&panelReady, &panelEnd, &imageScoreEnd, &panelHome, &panelInGame, &panelDecountTimer, &panelTuto,
-                  &panelBonus})
-    Show(*p, false);
+  ShowScreen(*this, kNoScreen);
 }
 
 void HoopUIController::ClearPanelTuto() { Show(panelTuto, false); }
 
 void HoopUIController::SetHome() {
-  ClearAllPanel();
-  Show(panelHome, true);
+  ShowScreen(*this, kHomeScreen);
 }
 
 void HoopUIController::UpdateScore() {
@@ -154,11 +203,9 @@
     co_await engine::WaitForSeconds(wait);
     if (MatchOver()) co_return;
   }
-  LaunchGame();
+  // The timer panel is part of this layout, so it stays active for GO while play already runs.
+  OpenPlay(*this, kPlayWithGoScreen);
   if (imageTimer) imageTimer->sprite = timerGO;
-  // LaunchGame has just hidden this panel with the others, so it is shown again for GO while play
-  // already runs.
-  Show(panelDecountTimer, true);
   co_await engine::WaitForSeconds(wait);
   if (MatchOver()) co_return;
   if (Game().withPower) Show(panelBonus, true);
